When a Gnumeric or LibreOffice conversion fails in the spreadsheet program tests, the report says only that a call returned false. The program's own output is thrown away. A program that exits cleanly without writing its file is not noticed until an unrelated check fails later. One failed conversion also ends a test before the other programs' files are looked at.

A failed conversion should report the command, how it ended and what the program printed. A missing or empty result should count as a failed conversion. The remaining programs' files should still be checked.

The tests run external programs through `office`, which builds a shell line, sends stdout and stderr to `/dev/null`, and returns whether `std::system` gave 0. Every test wraps the call in `ASSERT_TRUE`. When a conversion goes wrong, the report therefore holds the source expression and the word false, sometimes with the format appended. Everything the program printed to explain itself is already gone.

The second weakness is that the exit status is the only evidence considered. A converter can exit with 0 and still have written no file, and nothing in `office` or `libreOffice` looks for one. The gap surfaces later through `read`, which opens an `std::ifstream`, never checks that it opened, and returns an empty string for a file that does not exist.

Take `out/humid.xls` as an example, and suppose `soffice` exits with 0 without writing it. Under the present lines `libreOffice("xls", "humid.xlsx")` returns true and `read("out/humid.xls")` returns an empty string. `run` then gets that empty string, and `correctCurve` refuses input that has not even a header line. The test fails on `usageError`, which points at our reader although LibreOffice is the cause. With the new lines the conversion itself fails. Its message gives the command, then `ended with exit status 0, 'out/humid.xls' missing or empty`, then whatever `soffice` printed.

The time limit is the other example. `timeout` exits with 124 when it stops a program, so `std::system` returns a wait status that is not 0 and `office` returns false. That looks the same as a bad option or a crash. With the new lines the message says `stopped at the time limit of 280 s`, which tells a slow machine from a broken conversion.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so `office` can return the explanation along with the verdict. Printing to stderr from inside `office` would also work, but the text would then be separated from the failure it explains. The output goes to `office.log` in the test's temporary folder, and each command overwrites it, so the log read after a failure belongs to the command that failed.

`office` now takes the name of the file that the command is to make. It removes any file of that name first, because a leftover from an earlier command would otherwise count as a success. After the command it requires both exit status 0 and a file that is not empty. Each of the two conditions catches a case that the other misses: a program may write half a file and exit with 1, or write nothing and exit with 0.

The callers should not have to spell out that file name twice. `gnumeric` takes the source, the target and optional `ssconvert` options. `libreOffice` derives the name from what `--convert-to` does in these tests: the source's stem in `out`, with the extension that stands before the first colon of the filter. For the long CSV filter that extension is `csv`, which gives `out/corrected.csv`, the name the test already reads. I also move the shell quoting of the filter into `libreOffice`, so the caller passes the plain filter text.

Both functions return a `Converted`, which is the file's name together with its result. This matters for the third weakness. Today the workbook tests perform all their conversions under `ASSERT_TRUE` and only then loop over the names, so if the first Gnumeric conversion to xlsx fails, none of the six workbooks is read. The `ASSERT_EQ` on `usageError` inside the loop has the same effect for the workbooks that come after a refused one.

I considered turning the loops into parameterised tests, which would isolate each workbook as well. Each case would then have its own temporary folder, and because the LibreOffice profile lives in that folder, every LibreOffice case would have to build a fresh one. That probably makes the suite noticeably slower, so I keep the loops and make them go on after a failure instead.

Two small helpers do that. `contents` records a failure when the conversion failed and returns `std::nullopt`, otherwise it returns the file's bytes. `corrected` runs those bytes through `run` with `dieselSite()`, expects an empty `usageError`, and returns `std::nullopt` when the run was refused. A loop body skips a workbook that has no outcome and proceeds to the next. The test still fails, because the `EXPECT_` macros have already recorded the failure.

No check gets weaker through this. The comparisons of `figures`, the `failed` counts and the searched texts stay as they are. The `ASSERT_NE(shown, "")` in the test of our own workbook moves into `office`, which already rejects an empty file. The PDF steps keep `ASSERT_TRUE`, because `pdftotext` has nothing to read without the PDF and the page checks mean nothing without its text. A missing `pdftotext` still fails that test, and the message now carries the complaint that `timeout` prints.

`read` and `write` deserve the same honesty. `read` now expects the file to be open, and `write` closes its stream and expects it to be good. A full disk then shows up where it happens, and not as a converter that cannot load its source.

A helper that decides whether other tests pass needs a test of its own, and it does not need an office program for that. `cp`, `true` and `sh` cover the cases: a file that is made, a clean exit that leaves no file while an old one was present, an empty file, an exit status of 3 with a printed reason, a file written before exit status 1, and status 124. I compare the whole message in three of these, since the message is what this work is for. The status 124 case imitates `timeout` with `exit 124`, so it does not wait 280 seconds.

For the includes, decoding the wait status takes `WIFEXITED` and its companions from `<sys/wait.h>`. The fixture already depends on `mkdtemp` and on a shell with `timeout`, so a POSIX header adds no new restriction. `<optional>` and `<system_error>` are standard headers, and the second is for the `fs::file_size` overload that reports a missing file through an error code and does not throw.

@@ -5,13 +5,16 @@
 // Debian's.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <xlsxwriter.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comparison.h"
@@ -35,6 +38,12 @@
                            "2200,25,100,1,35,97,2.5\n"
                            "1800,21.2,92.25,1.02,26.84,99.1,1.9\n"
                            "1000,13.6,75.40,1.04,26.8,99.62,1.62\n";
+
+// How long one program may take.
+const int kTimeLimitSeconds = 280;
+
+// ssconvert's options for a CSV with the figures as Gnumeric shows them.
+const char* const kAsShown = "-T Gnumeric_stf:stf_assistant -O format=preserve";
 
 class SpreadsheetPrograms : public ::testing::Test {
 protected:
@@ -51,28 +60,123 @@
             fs::remove_all(dir_);
     }
 
-    // Runs a program of the office with the folder's home, in the folder.
-    bool office(const std::string& command) const {
+    // A file a program was to make in the folder, and whether it did.
+    struct Converted {
+        std::string name;
+        ::testing::AssertionResult result;
+    };
+
+    // How a command ended, from what std::system gives.
+    static std::string ending(int status) {
+        if (status == -1)
+            return "could not be started";
+        if (!WIFEXITED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 124) // timeout's own
+            return "stopped at the time limit of " + std::to_string(kTimeLimitSeconds) + " s";
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Runs a program of the office with the folder's home, in the folder, to
+    // make the file `made` there. A program can end well and have written
+    // nothing, so the file counts as well as the exit status. A failure says
+    // the command, how it ended and what the program printed.
+    ::testing::AssertionResult office(const std::string& command, const std::string& made) const {
+        fs::remove(dir_ / made); // an earlier command's is not this one's
         const std::string line = "cd '" + dir_.string() + "' && HOME='" + (dir_ / "home").string() +
-                                 "' timeout 280 " + command + " >/dev/null 2>&1";
-        return std::system(line.c_str()) == 0;
-    }
-    bool libreOffice(const std::string& to, const std::string& file) const {
-        return office("soffice -env:UserInstallation=file://" + (dir_ / "profile").string() +
-                      " --headless --convert-to " + to + " --outdir out '" + file + "'");
-    }
+                                 "' timeout " + std::to_string(kTimeLimitSeconds) + " " + command +
+                                 " >office.log 2>&1";
+        const int status = std::system(line.c_str());
+        std::error_code missing;
+        const auto size = fs::file_size(dir_ / made, missing);
+        const bool written = !missing && size > 0;
+        if (status == 0 && written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\n"
+               << ending(status) << (written ? "" : ", '" + made + "' missing or empty") << "\n"
+               << read("office.log");
+    }
+    // `file` as Gnumeric writes it to `made`, in the format of that name's
+    // ending unless ssconvert's `options` say another.
+    Converted gnumeric(const std::string& file, const std::string& made,
+                       const std::string& options = "") const {
+        return {made, office("ssconvert " + (options.empty() ? "" : options + " ") + file + " " +
+                                 made,
+                             made)};
+    }
+    // `file` as LibreOffice writes it to the folder out; `to` is an ending,
+    // with a colon and the filter after it where the ending is not enough.
+    Converted libreOffice(const std::string& to, const std::string& file) const {
+        const std::string made =
+            "out/" + fs::path(file).stem().string() + "." + to.substr(0, to.find(':'));
+        return {made,
+                office("soffice -env:UserInstallation=file://" + (dir_ / "profile").string() +
+                           " --headless --convert-to '" + to + "' --outdir out '" + file + "'",
+                       made)};
+    }
+
     std::string read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // The bytes of a converted file. Without one the test has failed, but can
+    // go on to the next program's.
+    std::optional<std::string> contents(const Converted& file) const {
+        EXPECT_TRUE(file.result) << file.name;
+        if (!file.result)
+            return std::nullopt;
+        return read(file.name);
+    }
+    // The run on a converted workbook; none, as above, also when it is refused.
+    std::optional<Outcome> corrected(const Converted& workbook) const {
+        const std::optional<std::string> bytes = contents(workbook);
+        if (!bytes)
+            return std::nullopt;
+        const Outcome book = run(*bytes, dieselSite());
+        EXPECT_EQ(book.usageError, "") << workbook.name;
+        if (book.refused)
+            return std::nullopt;
+        return book;
     }
 
     fs::path dir_;
 };
+
+// The fixture's own judgement of a program, with the system's plain commands.
+TEST_F(SpreadsheetPrograms, AConversionWithoutItsFileFailsSayingWhy) {
+    write("from", "figures");
+    EXPECT_TRUE(office("cp from to", "to"));
+    EXPECT_EQ(read("to"), "figures");
+    // ended well, but the file there was the command's before
+    const auto nothing = office("true", "to");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "true\nended with exit status 0, 'to' missing or empty\n");
+    EXPECT_FALSE(office("sh -c ': >to'", "to")); // empty
+    const auto refused = office("sh -c 'echo no such sheet; exit 3'", "to");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "sh -c 'echo no such sheet; exit 3'\n"
+                                    "ended with exit status 3, 'to' missing or empty\n"
+                                    "no such sheet\n");
+    const auto half = office("sh -c 'echo half >to; exit 1'", "to");
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "sh -c 'echo half >to; exit 1'\nended with exit status 1\n");
+    const auto late = office("sh -c 'exit 124'", "to"); // as timeout ends
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("stopped at the time limit of 280 s"),
+              std::string::npos)
+        << late.message();
+}
 
 // Each row's fields from the first result column (X) on, as the CSV has them.
 std::vector<std::string> figures(const std::string& csv, std::size_t inputColumns) {
@@ -96,16 +200,15 @@
     const Outcome twin = run(kCurve, dieselSite());
     ASSERT_EQ(twin.usageError, "");
     write("curve.csv", kCurve);
-    for (const char* format : {"xlsx", "ods", "xls"}) {
-        ASSERT_TRUE(office(std::string("ssconvert curve.csv gnumeric.") + format)) << format;
-        ASSERT_TRUE(libreOffice(format, "curve.csv")) << format;
-    }
-    for (const std::string name : {"gnumeric.xlsx", "out/curve.xlsx", "gnumeric.ods",
-                                   "out/curve.ods", "gnumeric.xls", "out/curve.xls"}) {
-        const Outcome book = run(read(name), dieselSite());
-        ASSERT_EQ(book.usageError, "") << name;
-        EXPECT_EQ(book.summary.failed, 0u) << name;
-        EXPECT_EQ(figures(book.output, 7), figures(twin.output, 7)) << name;
+    for (const std::string format : {"xlsx", "ods", "xls"}) {
+        for (const Converted& workbook :
+             {gnumeric("curve.csv", "gnumeric." + format), libreOffice(format, "curve.csv")}) {
+            const std::optional<Outcome> book = corrected(workbook);
+            if (!book)
+                continue;
+            EXPECT_EQ(book->summary.failed, 0u) << workbook.name;
+            EXPECT_EQ(figures(book->output, 7), figures(twin.output, 7)) << workbook.name;
+        }
     }
 }
 
@@ -151,17 +254,18 @@
     ASSERT_EQ(twin.summary.failed, 0u);
     const int phiStyles[2] = {1, 2};
     writeHumidWorkbook((dir_ / "humid.xlsx").string(), phiStyles, 3);
-    ASSERT_TRUE(office("ssconvert humid.xlsx gnumeric.xls"));
-    ASSERT_TRUE(office("ssconvert -T Gnumeric_Excel:excel_biff7 humid.xlsx biff5.xls"));
-    ASSERT_TRUE(libreOffice("xls", "humid.xlsx"));
-    for (const std::string name : {"gnumeric.xls", "biff5.xls", "out/humid.xls"}) {
-        const Outcome book = run(read(name), dieselSite());
-        ASSERT_EQ(book.usageError, "") << name;
-        EXPECT_EQ(book.summary.failed, 0u) << name << "\n" << book.output;
-        EXPECT_EQ(figures(book.output, 8), figures(twin.output, 8)) << name;
-        EXPECT_NE(book.output.find("\n1000,13.6,75.4,1.04,26.8,99.62,24,65.5,"), std::string::npos)
-            << name << "\n"
-            << book.output;
+    for (const Converted& workbook :
+         {gnumeric("humid.xlsx", "gnumeric.xls"),
+          gnumeric("humid.xlsx", "biff5.xls", "-T Gnumeric_Excel:excel_biff7"),
+          libreOffice("xls", "humid.xlsx")}) {
+        const std::optional<Outcome> book = corrected(workbook);
+        if (!book)
+            continue;
+        EXPECT_EQ(book->summary.failed, 0u) << workbook.name << "\n" << book->output;
+        EXPECT_EQ(figures(book->output, 8), figures(twin.output, 8)) << workbook.name;
+        EXPECT_NE(book->output.find("\n1000,13.6,75.4,1.04,26.8,99.62,24,65.5,"), std::string::npos)
+            << workbook.name << "\n"
+            << book->output;
     }
 }
 
@@ -170,16 +274,16 @@
 TEST_F(SpreadsheetPrograms, APercentCellForTInTheirXlsFailsItsRow) {
     const int phiStyles[2] = {1, 1};
     writeHumidWorkbook((dir_ / "t.xlsx").string(), phiStyles, 1);
-    ASSERT_TRUE(office("ssconvert t.xlsx gnumeric.xls"));
-    ASSERT_TRUE(libreOffice("xls", "t.xlsx"));
-    for (const std::string name : {"gnumeric.xls", "out/t.xls"}) {
-        const Outcome book = run(read(name), dieselSite());
-        ASSERT_EQ(book.usageError, "") << name;
-        EXPECT_EQ(book.summary.failed, 2u) << name;
-        EXPECT_NE(book.output.find("t: the cell E3 is a percentage, and this quantity is not one"),
+    for (const Converted& workbook :
+         {gnumeric("t.xlsx", "gnumeric.xls"), libreOffice("xls", "t.xlsx")}) {
+        const std::optional<Outcome> book = corrected(workbook);
+        if (!book)
+            continue;
+        EXPECT_EQ(book->summary.failed, 2u) << workbook.name;
+        EXPECT_NE(book->output.find("t: the cell E3 is a percentage, and this quantity is not one"),
                   std::string::npos)
-            << name << "\n"
-            << book.output;
+            << workbook.name << "\n"
+            << book->output;
     }
 }
 
@@ -192,22 +296,22 @@
     ASSERT_EQ(book.usageError, "");
     write("corrected.xlsx", book.output);
     // the figures as the programs show them: the CSV's digits
-    ASSERT_TRUE(office("ssconvert -T Gnumeric_stf:stf_assistant -O format=preserve "
-                       "corrected.xlsx gnumeric.csv"));
-    // as shown, in UTF-8
-    ASSERT_TRUE(libreOffice("'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true'",
-                            "corrected.xlsx"));
     const std::vector<std::string> expected =
         figures(csv.output.substr(csv.output.find('\n') + 1), 7);
-    for (const std::string name : {"gnumeric.csv", "out/corrected.csv"}) {
-        std::string shown = read(name);
-        ASSERT_NE(shown, "") << name;
-        shown = shown.substr(shown.find('\n') + 1); // the line above the header
-        EXPECT_EQ(figures(shown, 7), expected) << name;
+    for (const Converted& table :
+         {gnumeric("corrected.xlsx", "gnumeric.csv", kAsShown),
+          // as shown, in UTF-8
+          libreOffice("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true",
+                      "corrected.xlsx")}) {
+        const std::optional<std::string> shown = contents(table);
+        if (!shown)
+            continue;
+        // without the line above the header
+        EXPECT_EQ(figures(shown->substr(shown->find('\n') + 1), 7), expected) << table.name;
     }
     // printed, every figure fits its column
-    ASSERT_TRUE(libreOffice("pdf", "corrected.xlsx"));
-    ASSERT_TRUE(office("pdftotext out/corrected.pdf out/corrected.txt"));
+    ASSERT_TRUE(libreOffice("pdf", "corrected.xlsx").result);
+    ASSERT_TRUE(office("pdftotext out/corrected.pdf out/corrected.txt", "out/corrected.txt"));
     const std::string page = read("out/corrected.txt");
     EXPECT_NE(page.find("1.01955640"), std::string::npos) << page;
     EXPECT_EQ(page.find("###"), std::string::npos) << page;
@@ -239,9 +343,9 @@
     curve::writeComparisonCsv(table, csv, ',', csv::LineEnd::Lf);
     curve::writeComparisonWorkbook(table, book, '.', dir_.string(), "comparison");
     write("cmp.xlsx", book.str());
-    ASSERT_TRUE(office("ssconvert -T Gnumeric_stf:stf_assistant -O format=preserve "
-                       "cmp.xlsx gnumeric.csv"));
-    std::string shown = read("gnumeric.csv");
+    const Converted table_csv = gnumeric("cmp.xlsx", "gnumeric.csv", kAsShown);
+    ASSERT_TRUE(table_csv.result);
+    std::string shown = read(table_csv.name);
     // Gnumeric shows a negative number with U+2212 and ends records with CRLF
     for (std::size_t at; (at = shown.find("\u2212")) != std::string::npos;)
         shown.replace(at, std::string_view("\u2212").size(), "-");
